The tests for moving the configuration directory depend on each other. iniAndHandOver fails when it is run alone, because it expects a folder that another test creates. A test that stops at a failed check can also leave ZELVORA_POST_RESTART_CLEANUP set, and later tests then fail for no reason of their own. iniAndHandOver should pass alone, and that variable should not carry over from one test to the next.

Two pieces of shared state tie these test functions together. The first is the folder env->path("move"). iniAndHandOver passes it to setPostRestartCleanup as an entry that must survive, but does not create it; the comment there says that the test before it does, and that the declaration order therefore has to stay. The second is ZELVORA_POST_RESTART_CLEANUP, which belongs to the whole process. cleanup() removes the settings file and nothing else, so clearing the variable is left to the body of each test that sets it.

The folder matters as soon as someone selects a single function on the Qt Test command line. With only iniAndHandOver selected, the four entries are config + "/./", a missing folder, an empty string and a "move" folder that does not exist either. setPostRestartCleanup names only directories that still exist, so the payload is an array holding config alone, while the QCOMPARE expects two elements. The function under test is right and the test is wrong. Once the test makes its own ini-data folder, the same call gives config followed by that folder, whether the test runs alone or after the others. I keep the name free of spaces, because the test goes on to check that the variable contains no space.

The variable matters when a check fails. QCOMPARE returns from the test function on a mismatch. If the payload comparison in iniAndHandOver fails, the later call that unsets the variable is not reached. In the test that copies to otherDevice, the qunsetenv stands right after the comparison of the array with started->configDir and started->dataDir, so a mismatch there skips it as well. The comment beside it already says what follows: later tests that expect the variable to be absent fail too. One real failure then looks like several.

Qt Test calls cleanup() after a test function even when that function has failed, so that is the place for the qunsetenv. A small guard object in each test that sets the variable would also work, but every new test would have to remember it, and cleanup() already does this job for the settings file. With the call there, the one in the copying test is redundant and can go. One consequence is that the daemon resumed later in that test now inherits the variable. The variable is addressed to the restarted client, so the daemon probably ignores it, but a run of that test should confirm this.

No check is dropped or loosened. iniAndHandOver still pins down that config + "/./" is tidied to config, that the missing folder and the empty string are left out, and that the order is kept. The comment about declaration order has to change with it, since it would otherwise warn about a dependency that no longer exists. To verify the result, I would run iniAndHandOver alone and then the whole class.

@@ -158,9 +158,15 @@
 private slots:
     void initTestCase() { env = new SettingsTestEnv; }
     void cleanupTestCase() { delete env; }
-    // The tests share one home, so a location or option that one of them stored in this file would
-    // otherwise steer the applet of the next.
-    void cleanup() { QFile::remove(env->path("xdg_config_home/zelvora/zelvora Client.conf")); }
+    // Runs after a failed test as well, which may have stopped anywhere. The tests share one home
+    // and one environment: a location or option that one of them stored in this file would steer
+    // the applet of the next, and a list of old folders left in the variable would fail the tests
+    // that expect it to be absent.
+    void cleanup()
+    {
+        QFile::remove(env->path("xdg_config_home/zelvora/zelvora Client.conf"));
+        qunsetenv("ZELVORA_POST_RESTART_CLEANUP");
+    }
 
     void copyKeepsLinksHiddenFilesAndModes()
     {
@@ -256,14 +262,16 @@
         // must be closed to both.
         QCOMPARE(QFileInfo(config + "/zelvora.ini").permissions() & 0x0077, QFile::Permissions());
 
-        // Of the four entries two remain: the first, tidied to the plain path, and the folder
-        // move, which the test before this one created. The missing folder and the empty string
-        // are dropped. Test functions run in the order they are declared, so this one has to stay
-        // behind moveIntoEmptyFolderOnly.
-        QVERIFY(setPostRestartCleanup({config + "/./", env->path("missing"), "", env->path("move")}, &error));
+        // Only folders that exist are handed over, so the second one is made here; the test then
+        // needs nothing from the others and can run alone.
+        const QString oldData = env->path("ini-data");
+        QVERIFY(QDir().mkpath(oldData));
+        // Of the four entries two remain, in their order: the first, tidied to the plain path, and
+        // the last. The missing folder and the empty string are dropped.
+        QVERIFY(setPostRestartCleanup({config + "/./", env->path("missing"), "", oldData}, &error));
         const QJsonArray payload =
             QJsonDocument::fromJson(qgetenv("ZELVORA_POST_RESTART_CLEANUP")).array();
-        QCOMPARE(payload, (QJsonArray{config, env->path("move")}));
+        QCOMPARE(payload, (QJsonArray{config, oldData}));
         QVERIFY(!qgetenv("ZELVORA_POST_RESTART_CLEANUP").contains(' '));
         // The variable is still set from the call above. With nothing left to remove it has to be
         // unset, not turned into an empty list.
@@ -426,9 +434,6 @@
         // The copied-away folders go to the restarted client for removal.
         QCOMPARE(QJsonDocument::fromJson(qgetenv("ZELVORA_POST_RESTART_CLEANUP")).array(),
                  (QJsonArray{started->configDir, started->dataDir}));
-        // The environment belongs to the whole process; left set, the variable would fail the
-        // later tests that expect it to be absent.
-        qunsetenv("ZELVORA_POST_RESTART_CLEANUP");
 
         started->applet->daemonManager()->setDirectories(newConfig, newData, otherDevice.path());
         QVERIFY(daemonAnswersAgain(started.get()));
